differenceFromFacts gives misleading text when the two lists hold the same rows but a row is repeated a different number of times. It calls that "the same rows in another order", and if some other row is missing as well, the wrong number of repeats is not mentioned at all. For a real difference in order it names the code's first row, even when that row matches the facts. We want surplus and missing repeats reported as such, and an order difference reported at the first row that differs. Equal lists must still give an empty text.

differenceFromFacts compares two lists of rows in two steps. The lambda `without` prints each row of one list that `std::find` does not find anywhere in the other, and it runs once in each direction. If both runs print nothing and `stated != found` still holds, a fallback line says that the rows are the same in another order. The tests expect an empty text for every class, so this text matters only when something has gone wrong. At that moment it is the main thing a person has to go on.

The cause of the first problem is that `std::find` answers whether a row occurs, not how often. Take `stated` as a, b and `found` as a, b, b. Every row of each list occurs in the other, so neither run prints anything. The lists are unequal, so the fallback prints "the same rows in another order; the code's first: a". Nothing is out of order there: the code yields b once too often. The comment above the fallback even admits that it covers different repeats, but the message does not say so.

The same cause has a worse effect when there is another difference too. With `stated` as a, a, b and `found` as a, c, the present lines print that the code lacks b and that the facts lack c. That output is not empty, so the fallback is skipped, and the missing second a is never mentioned. Someone who corrects b and c then runs into a second failure that the first message could have announced.

The second problem is in the fallback itself. It prints `found.front()`, which helps only if the lists already differ at the first row. For `stated` a, b, c and `found` a, c, b it names a, the one row that is in the right place. With a long attribute list the reader has to compare the two lists by eye to find the swap.

I fix the first problem by matching rows one to one. A helper, `rowsBeyond`, counts the rows of the other list in a `std::map`, then walks the first list and lets each row use up one equal row. Whatever finds no partner is returned in its original order. A row that is absent from the other list is still reported as many times as it occurs, as it is today. Sorting both lists and using `std::set_difference` would also respect repeats, but it would print the rows in sorted order instead of list order. Merely comparing the sizes of the lists would not be enough, because a, a, b and a, b, b have the same length.

Saying only that the code lacks a would be confusing when the code does have one a. So `without` keeps its `std::find`, now to decide on a suffix: if the other list contains the row at all, the line ends in "(a repeat)". For a, b against a, b, b the new text is "the facts lack:  b  (a repeat)". For a, a, b against a, c it reports the missing a as a repeat, then the missing b, and finally that the facts lack c. Rows that are wholly absent keep their present wording.

Once repeats are counted, the fallback has a stricter meaning. It is reached only when both lists contain the same rows equally often, so they have the same length and differ only in order. That makes the three-iterator form of `std::mismatch` safe: it cannot run past the end of `found`, and because the lists are unequal it must stop at a real element in both. For a, b, c against a, c, b it stops at row 2, and the text gives b for the facts and c for the code. I count rows from 1, since a person reads this number. Two empty lists are equal and never get there.

The callers compare the result with an empty string, so what has to hold for them is that equal lists print nothing. They do: every row finds its partner in both directions, and the condition `stated != found` is false. In the other direction, unequal lists either leave a row without a partner or reach the fallback, so a difference still always produces text. Only the wording for repeats and for order changes, which would matter to a test that compares that wording exactly; I know of none, but that still has to be checked.

Tests should pin down a surplus repeat in `found`, a missing repeat next to an unrelated missing row, and a, a, b against a, b, b, where each side lacks one repeat. A swap after an equal first row should give row 2 with both rows named, and equal lists that contain repeats should give the empty text. The comment at the top of the file and the one above the fallback also need new wording, since repeats now count and the fallback means order alone.

@@ -1,12 +1,15 @@
 /*
  * Reads the facts table, compiled in from factRows.inc, and turns attributes into text that can be
  * compared with it. describeAttribute writes one attribute as a row of eight columns separated by
- * '|'. differenceFromFacts compares the rows the facts state with the rows the code yields. It
- * returns an empty text only when the two lists are equal element by element.
+ * '|'. differenceFromFacts compares the rows the facts state with the rows the code yields,
+ * counting how often each row stands in either list. It returns an empty text only when the two
+ * lists are equal element by element.
  */
 #include "tests/apiMgmt/apiStub/apiSdk/objects/tarn/src/facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 
@@ -23,6 +26,27 @@
     return name.substr(begin, name.find("ApiAttribute") - begin);
 }
 
+/// What is left of `rows`, in their order, when each row of `others` has taken away one equal row.
+std::vector<std::string> rowsBeyond(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& row : others) {
+        ++unmatched[row];
+    }
+    // With "a" three times in `rows` and once in `others`, the first "a" finds its partner and the
+    // other two are left.
+    std::vector<std::string> beyond;
+    for (const std::string& row : rows) {
+        const auto partner = unmatched.find(row);
+        if (partner == unmatched.end() || partner->second == 0) {
+            beyond.push_back(row);
+        } else {
+            --partner->second;
+        }
+    }
+    return beyond;
+}
+
 }  // namespace
 
 const std::vector<ClassFact>& allFacts() {
@@ -36,18 +60,22 @@
                                 const std::vector<std::string>& found) {
     std::ostringstream out;
     const auto without = [&out](const auto& rows, const auto& others, const char* words) {
-        for (const std::string& row : rows) {
-            if (std::find(others.begin(), others.end(), row) == others.end()) {
-                out << words << row << '\n';
-            }
+        for (const std::string& row : rowsBeyond(rows, others)) {
+            // A repeat is a row that the other list has too, only less often.
+            const bool repeat = std::find(others.begin(), others.end(), row) != others.end();
+            out << words << row << (repeat ? "  (a repeat)" : "") << '\n';
         }
     };
     without(stated, found, "  the code lacks:  ");
     without(found, stated, "  the facts lack:  ");
-    // Reached when every row of each list is in the other yet the lists differ, which covers a
-    // different order and also different repeats of the same rows.
+    // Reached when both lists hold the same rows equally often yet differ, so only the order is
+    // left. The lists are then equally long, and mismatch stops at a row of each.
     if (out.str().empty() && stated != found) {
-        out << "  the same rows in another order; the code's first: " << found.front() << '\n';
+        const auto [fact, code] = std::mismatch(stated.begin(), stated.end(), found.begin());
+        out << "  the same rows in another order; the first that differs is row "
+            << (fact - stated.begin() + 1) << ":\n"
+            << "    the facts:  " << *fact << '\n'
+            << "    the code:   " << *code << '\n';
     }
     // FACTS_FILE is joined to its neighbours as an adjacent string literal, so it must expand to
     // one.
